When a signed record is deleted, its audit entry says only that the record was signed. Once the record is gone, that entry no longer tells a reader who signed it, with what meaning, or whether the content still matched what was signed. The deletion entry of a signed record should state this for each signature, with its time and the number of its own audit entry, and should say when the report's bytes no longer match their stored digest. If the signatures cannot be read, refuse the deletion. If only the content cannot be read, say so in the entry and let the deletion proceed.

The journal lets a signed record be deleted, and the comment beside the isSigned call describes the only trace this leaves: ", signed" is added to the details. That one word is a yes or no answer. It does not tell whether the record was approved or rejected, who signed it, or how many signatures it carried. For an entry that outlives the record it describes, this is thin.

The more serious loss concerns the seal. A CSignatureInfo carries contentHash, the digest of the content at signing, and CSignatureBook::contentDigest computes the digest of the content as it stands. Comparing the two shows whether a sample was altered after signing. That comparison needs the record's rows, so the deletion is the last moment at which it can be made. CHistoryJournal promises that those rows are still there when journal runs for a deletion, so this is the right place to make it.

Take record 7, with one signature by the account reviewer1, meaning approved, audit entry 17. Today its deletion entry has details that end in ", signed". With the new code the same text is followed by " (approved by reviewer1 on 2025-05-20 09:14:03 UTC+02:00, audit entry 17, content as signed)". If a stored sample was changed after the signing, the details today still end in ", signed", while the new text closes with "content changed since". An auditor can now tell the two cases apart.

I keep the ", signed" text and only append to it, so anything that searches the details for that text still finds it. A check that the details end there would notice the difference, but that difference is what the task asks for. The appended words are plain English literals rather than tr() texts, because an audit entry should not depend on the interface language of the desk that wrote it. For the same reason I use the stored meaning, such as "approved", and not meaningTitle, which follows the interface language.

The comparison is made per signature and not once per record. A record may be reviewed, then altered, then approved, and in that case the first signature no longer matches while the second does. A single verdict for the record would have to hide one of these facts. The content digest is computed once before the loop, because it is the same for each signature and probably means reading all the samples.

A matching content digest does not cover everything. The content that a signature seals includes the report's digest, not the report's bytes, so a replaced report file could sit beside "content as signed" and make the entry sound more reassuring than it should. CSignatureBook already has reportBytesMatch for this, so I ask it as well and append "report bytes differ from the SHA-256 kept" when it returns false. It returns true when this desk cannot read the bytes, so silence in the entry must not be read as proof that they match. I note that in a comment inside the helper.

There are two ways for the reads to fail, and I treat them differently. If signatures() reports ok false, the deletion is refused with the book's error, which is the rule the code already follows when isSigned cannot be answered. An entry that claimed a signature but could not say whose would defeat the purpose. If contentDigest returns an empty text, the entry says "content not readable" and the deletion goes on. Such a record can be deleted today, and a damaged record is one that an administrator may well need to remove, so a refusal there would take away something that works.

The position within journal matters too. I could build the whole text where isSigned is asked, but that code runs before the duty check. A user whose role may not delete records would then make the program read the record's content and its report bytes only to be refused. I therefore collect the signature facts after m_session->may(duty) has succeeded and before the entry goes to the trail. It also means that such a user still gets the refusal about the duty, and not a new error from reading the signatures.

This requires isSigned to live outside the switch, so it becomes a variable declared beside name and digest with the value false. A rename of a signed record is refused inside the switch, so past the duty check a true value can only belong to a deletion. Stores and copies never set it, and they do no extra reading. I state this at the declaration, because the later condition tests isSigned alone and would otherwise look as if it forgot the change kind.

I considered replacing isSigned with signatures() and testing whether the result is empty. That would save one query for a signed deletion, but it would also change what a rename asks of the book, and a rename needs only the yes or no answer. Keeping isSigned leaves the rename path as it is. The new helper stays in the anonymous namespace and takes the book as a parameter, so the class declaration does not have to change.

User names go into the text through the QString::arg overload that takes several strings at once. It replaces all the markers in one pass, so an account name containing "%3" is not mistaken for a marker. The finished text is then placed between the brackets as the argument of a separate arg call, which does not rescan what it inserts. One thing still has to be checked: the book should be working on the same connection as the caller's transaction. That is probably so, since isSigned is already asked at this point under the same assumption.

A test should sign a record, delete it as an administrator with a reason, and expect the meaning, the account, the audit number and "content as signed" in the entry's details. A second test should alter a stored sample after signing and expect "content changed since", and a third should sign twice with a change in between and expect one verdict of each kind. It is also worth pinning down that deleting an unsigned record adds no bracketed text, that an operator is still refused for the missing duty, and that renaming a signed record is still refused.

@@ -2,8 +2,10 @@
  * Turns each history change into an audit entry and decides whether the change may go ahead.
  * journal first reads the record's name and report digest through recordFacts. It then builds an
  * entry whose action, details and reason depend on the change kind, and checks the session's duty
- * for that kind. Last, it appends the entry through the trail inside the transaction the caller
- * already holds. A refusal returns false and leaves its text in m_refusal, which refusal() hands
+ * for that kind. When a signed record is deleted, it then adds who signed it and whether the
+ * content still is what was signed, since nobody can check that afterwards. Last, it appends the
+ * entry through the trail inside the transaction the caller already holds. A refusal returns
+ * false and leaves its text in m_refusal, which refusal() hands
  * back; the text is cleared at the start of each call, so an old refusal never outlives a later
  * success.
  */
@@ -14,7 +16,9 @@
 #include "core/compliance/csignaturebook.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <QVector>
 
 namespace {
 
@@ -32,6 +36,40 @@
         return false;
     *name = query.value(0).toString();
     *digest = query.value(1).toString();
+    return true;
+}
+
+// How the record's present content compares with what signature sealed. digest is the content's
+// digest now, empty when it could not be read.
+QString sealState(const CSignatureInfo &signature, const QString &digest)
+{
+    if (digest.isEmpty())
+        return QStringLiteral("content not readable");
+    return digest == signature.contentHash ? QStringLiteral("content as signed")
+                                           : QStringLiteral("content changed since");
+}
+
+// The signatures of a record as a deletion's details tell them: meaning, account, time, audit
+// entry and seal of each. False when the signatures cannot be read; the book's error() says why.
+bool signatureFacts(CSignatureBook &book, int id, QString *text)
+{
+    bool ok = false;
+    const QVector<CSignatureInfo> signatures = book.signatures(id, &ok);
+    if (!ok)
+        return false;
+    // One digest serves all signatures: each is compared with the same present content.
+    const QString digest = book.contentDigest(id);
+    QStringList facts;
+    for (const CSignatureInfo &signature : signatures) {
+        facts << QStringLiteral("%1 by %2 on %3, audit entry %4, %5")
+                     .arg(signature.meaning, signature.user, signature.signedAtText(),
+                          QString::number(signature.auditSeq), sealState(signature, digest));
+    }
+    // The content holds the report's digest, not its bytes, so these are asked for separately.
+    // Bytes that this desk cannot read count as matching and are not mentioned.
+    if (!book.reportBytesMatch(id))
+        facts << QStringLiteral("report bytes differ from the SHA-256 kept");
+    *text = facts.join(QStringLiteral("; "));
     return true;
 }
 
@@ -63,6 +101,9 @@
     entry.recordId = change.recordId;
     QString name;
     QString digest;
+    // Asked only for renames and deletions. A signed record is never renamed, so after the switch
+    // true means the deletion of a signed record.
+    bool isSigned = false;
     // Fetched for every kind. Stores and copies do not consult exists, so for a record that is not
     // found their details carry an empty name and digest.
     const bool exists = recordFacts(database, change.recordId, &name, &digest);
@@ -87,11 +128,11 @@
         bool ok = false;
         // ok false means the signature book could not be asked; the change is then refused with
         // the book's error rather than treated as unsigned.
-        const bool isSigned = m_signatures.isSigned(change.recordId, &ok);
+        isSigned = m_signatures.isSigned(change.recordId, &ok);
         if (!ok)
             return refuse(m_signatures.error());
-        // A signed record may still be deleted, with ", signed" added to its details, but it is
-        // never renamed.
+        // A signed record may still be deleted, with ", signed" added to its details and the
+        // signatures themselves after the duty check below, but it is never renamed.
         if (renamed && isSigned)
             return refuse(tr("Record %1 is signed: a signed record cannot be renamed.").arg(change.recordId));
         entry.action = renamed ? QStringLiteral("rename") : QStringLiteral("delete");
@@ -104,12 +145,20 @@
         break;
     }
     }
-    // The duty is checked only after the entry is built, so a rename or deletion of a missing
-    // record has already returned true without this check.
+    // The duty is checked only after the switch, so a rename or deletion of a missing record has
+    // already returned true without this check.
     if (!m_session->may(duty))
         return refuse(
             tr("%1 (%2) may not %3.")
                 .arg(m_session->user(), CSession::roleTitle(m_session->role()), CSession::dutyText(duty)));
+    // Read only now, because the digest goes through the record's whole content: a session that
+    // may not delete is refused before that. The record's rows are still there.
+    if (isSigned) {
+        QString facts;
+        if (!signatureFacts(m_signatures, change.recordId, &facts))
+            return refuse(m_signatures.error());
+        entry.details += QStringLiteral(" (%1)").arg(facts);
+    }
     // The entry takes the trail lock and the next number inside the caller's transaction; a false
     // here refuses the change along with its entry.
     if (!m_trail.appendInTransaction(entry))
